When a test fails, the output shows the failed check but not what the program had asked of the headless desktop by then, although the recorder installed for the whole run holds it. A failure caused by an unexpected window or a script that was never taken therefore has to be rerun with extra prints. A failing test on the headless desktop should show its recorded modal forms, common dialogs and untaken scripts once. Test results must stay the same.

The main function installs the recorder with SetUiBackend(&Recorder()) and goes straight on to RUN_ALL_TESTS(). The comment there says that the recorder keeps what the program asked of the desktop for the tests to read, so that record only helps where a test queries it. If a check about a saved file fails because the save dialog was declined, googletest prints the comparison and nothing about the dialog. The information is in memory at that moment and is lost when the process ends.

I put the report into a googletest event listener that main appends just after the recorder is installed. Every test then gets it without changing its fixture. The obvious alternative is to print at the end of the test, but a fixture may well call Reset() while it is torn down, and that clears the modal and dialog logs. OnTestPartResult runs when the failure is recorded, so the logs still describe the situation that failed. The default printer is registered before my listener, so the report follows the failure message.

Suppose a test expects no window and the program calls ShowModal on a form named "FormSetup". RunModalLoop in the recorder stores the name before the base class looks for a script, and the missing script raises a TScriptError. Today the output is googletest's message for that exception. With the listener, it is followed by a heading and the line "modal form FormSetup". Similarly, a save dialog titled "Save As", owned by "MainForm" and cancelled by its script, adds a line with its kind, title and owner that ends in "not confirmed". One dialog answer left over adds "not yet taken: 0 modal scripts, 1 dialog answers".

Some failures must not produce a report. A test that installs another backend, as the real-window tests probably do, leaves the recorder out of use, and its content would mislead. I therefore compare UiBackend() with Recorder(). A failure raised on a worker thread could arrive while the main thread is appending to the logs, so the listener remembers the thread it was made on and ignores the others. If nothing is recorded and no script is waiting, it prints nothing, which keeps tests without any user interface as quiet as before.

A test can fail several checks in a row, and repeating the same list after each one would bury the messages. One report per test is enough, and the flag is set only once there is something to print, so a first failure with empty logs does not use it up. The logs reach back to the last Reset(), not necessarily to the start of the test, and the heading says so. I do not reset the recorder from the listener, because a test may rely on state prepared earlier, and this change should only add output.

The listener only reads the recorder and raises no failures, so the value returned by RUN_ALL_TESTS() is unaffected. It also avoids asking googletest for the current test, because that callback runs while the library holds its own lock. To check it, I would make one test fail temporarily after a scripted dialog, then again with two failing checks, and confirm that the report appears once, while a failing test without any windows prints no report.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,48 @@
 #include "support/process_folder.h"
 #include "support/temp_folder.h"
 #include "support/ui_recorder.h"
+
+namespace {
+
+// Adds to a test's failure what the recorder holds at that moment: the modal forms and common
+// dialogs shown, and the scripts still waiting. Told once in a test, where there is anything to tell.
+class TDesktopReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { told_ = false; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Another thread's failure may come while this one writes the logs; and with another
+        // backend in use the recorder knows nothing of the test.
+        if (told_ || !result.failed() || std::this_thread::get_id() != thread_ || &UiBackend() != &Recorder())
+            return;
+        const std::string text = Text(Recorder());
+        if (text.empty())
+            return;
+        told_ = true;
+        std::printf("The headless desktop since its last reset:\n%s", text.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static std::string Text(const TRecordingBackend& ui)
+    {
+        std::string text;
+        for (const std::string& name : ui.ModalLog())
+            text += "  modal form " + name + "\n";
+        for (const TDialogLogEntry& entry : ui.DialogLog())
+            text += std::string("  ") + DialogKindName(entry.kind) + " dialog \"" + entry.title + "\" of \"" +
+                    entry.ownerName + (entry.confirmed ? "\", confirmed\n" : "\", not confirmed\n");
+        if (ui.PendingModalScripts() > 0 || ui.PendingDialogAnswers() > 0)
+            text += "  not yet taken: " + std::to_string(ui.PendingModalScripts()) + " modal scripts, " +
+                    std::to_string(ui.PendingDialogAnswers()) + " dialog answers\n";
+        return text;
+    }
+
+    bool told_ = false;
+    const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +91,8 @@
     InstallDialogs();
     // The headless user interface keeps what the program asked of the desktop, for the tests to read.
     SetUiBackend(&Recorder());
+    // A failing test shows it too (the listener is googletest's to free).
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TDesktopReport);
     const int result = RUN_ALL_TESTS();
     // Out of the working folder before the folders go.
     if (::chdir(process.Path().c_str()) != 0)
